When a test step fails inside HeadlessHarness, the exception often does not say which step it was. A failed command reports the script driver's reason without the command, and a failed engine start omits the requested surface size. Some mistakes raise no error at all: a design width of zero or below is accepted, tapOn taps somewhere even when the object is not on the stage, and pixel reads a surface that could not be locked. These cases should stop the test with an exception that names the failing input, so the cause is clear from the message.

The harness exists so that a test stops at the step that broke, and it does that by throwing std::runtime_error. The weak point is what the exception says. In line, the thrown text is just *error, the reason returned by ScriptDriver::execute. The command in text is at hand there but is dropped. Tests call press, hover and tap many times in a row, so a bare reason leaves the reader guessing which call it belongs to.

Take hover(20, 20), which builds the command "hover 20.000000 20.000000". If the driver rejects it with some reason R, the exception now contains only R. With the new code it reads: command "hover 20.000000 20.000000": R. I do this in line and not in each touch method, because every command these methods build passes through line on its way to the driver and one place is enough. Whether some driver reasons already repeat part of the command still has to be checked, but a little repetition would do no harm.

The constructor has two gaps. When DisplayEngine::create fails, the message carries SDL's or the engine's reason but not the size that was asked for, although the size is an argument the test chose and a likely cause. I put pixelWidth and pixelHeight into that message, so a failure for the default surface starts with "headless engine of 640 x 960 pixels: ". The original reason still follows unchanged.

The other gap is designWidth, which is used as a divisor without a check. With a pixelWidth of 640 and a designWidth of 0, scale becomes infinite, and a negative width gives a negative scale. Nothing fails at that point, so the test would probably break later in a way that looks like a layout bug. I check the width at the top of the constructor, before an engine is created. The condition is !(designWidth > 0) and not designWidth <= 0, because the first form also rejects NaN. For 0 the message ends with "got 0.000000".

tapOn has the most misleading failure. It asks for the object's bounds relative to the stage and taps their centre, without asking whether the object is on that stage. For a button that was removed from its parent, the bounds probably still come out as some rectangle, so the tap lands on whatever is at that point and the test fails later, or even passes by accident. I compare object.root() with &stage() first and throw when they differ. The stage itself still passes, because an object without a parent is its own root.

That message should help to find the object, so a small helper gives its typeName() and, when it has one, its name() in quotes. A detached Sprite named "menu" yields: tapOn: Sprite "menu" is not on the stage, it has no parent. If it sits in a detached subtree, the message names the topmost ancestor instead, which shows where the tree was cut off. I deliberately do not reject invisible or untouchable objects, since a test may tap one to prove that nothing happens. Bounds without area are also still tapped as before.

pixel calls SDL_LockSurface and ignores its result, then copies from s->pixels anyway. SDL returns a nonzero value when the lock fails, and the pixels may not be readable then. Returning transparent black would be the cheap answer, but that value already stands for a null surface or a point outside it, and a colour comparison would then hide the real cause. I throw with SDL_GetError() instead. The early return before it stays, so those callers get the same result as today.

All new failures are std::runtime_error, the type the harness already throws, so a test that expects that type keeps working. Only a test that compares the whole message of a failed command would notice the prefix. New tests should pin down that a bad key name appears in the exception text, that a design width of 0 throws, and that tapOn throws for an object without a parent but still taps one on the stage. The lock failure is hard to provoke with an ordinary software surface, so I would leave it to review.

@@ -14,14 +14,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// How a failure names an object: its type, then its name in quotes when it has one.
+std::string describeObject(const display::DisplayObject& object) {
+  std::string text = object.typeName();
+  if (!object.name().empty()) text += " \"" + object.name() + "\"";
+  return text;
+}
+
+}  // namespace
+
 HeadlessHarness::HeadlessHarness(int pixelWidth, int pixelHeight, double designWidth) {
+  // The scale below divides by the width. Written so that NaN is refused too.
+  if (!(designWidth > 0)) {
+    throw std::runtime_error("headless harness: the design width must be above 0, got " +
+                             std::to_string(designWidth));
+  }
   platform::WindowOptions o;
   o.headless = true;
   o.width = pixelWidth;
   o.height = pixelHeight;
   std::string error;
   mEngine = display::DisplayEngine::create(o, &error);
-  if (!mEngine) throw std::runtime_error("headless engine: " + error);
+  if (!mEngine) {
+    throw std::runtime_error("headless engine of " + std::to_string(pixelWidth) + " x " +
+                             std::to_string(pixelHeight) + " pixels: " + error);
+  }
   // Pixels per design unit. With the default 640 x 960 surface and width 320 the scale is 2, and
   // the stage becomes 320 x 480 units.
   const double scale = pixelWidth / designWidth;
@@ -35,7 +54,10 @@
   bool quit = false;
   // A new driver serves each command, so what lasts between commands lives in the engine. The quit
   // flag is required by execute but not used here.
-  if (auto error = display::ScriptDriver(*mEngine).execute(text, quit)) throw std::runtime_error(*error);
+  if (auto error = display::ScriptDriver(*mEngine).execute(text, quit)) {
+    // The command is quoted because a test often sends many alike in a row.
+    throw std::runtime_error("command \"" + text + "\": " + *error);
+  }
 }
 
 void HeadlessHarness::tap(double x, double y) {
@@ -54,6 +76,13 @@
   line("hover " + std::to_string(x) + " " + std::to_string(y));
 }
 void HeadlessHarness::tapOn(const display::DisplayObject& object) {
+  // An object outside the stage's tree has no place on it, so a tap would hit something unrelated.
+  const display::DisplayObject* top = object.root();
+  if (top != &stage()) {
+    const std::string where =
+        top == &object ? "it has no parent" : "its topmost ancestor is " + describeObject(*top);
+    throw std::runtime_error("tapOn: " + describeObject(object) + " is not on the stage, " + where);
+  }
   // Bounds are taken in the stage's coordinates, the ones tap expects, however deeply the object
   // is nested.
   const display::Rectangle b = object.getBounds(&stage());
@@ -89,7 +118,10 @@
   // A null surface or a point outside it gives transparent black instead of a read out of bounds.
   if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return {0, 0, 0, 0};
   Uint32 v = 0;
-  SDL_LockSurface(s);
+  // Not transparent black here: a failed lock would then look like a wrong colour.
+  if (SDL_LockSurface(s) != 0) {
+    throw std::runtime_error(std::string("pixel: cannot lock the surface: ") + SDL_GetError());
+  }
   // Rows are stepped by pitch, not width, because they may be padded.
   const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
   // Copies just the bytes one pixel has; v starts at 0, so narrower formats leave the rest clear.
